The tests for MusicXML note lengths leave gaps around notes with several dots. The one unusable duration they try is a far too long one on a pitched note. They should also cover a duration that is missing, zero, negative, not a number or far too short, and a far too long one on a rest. In these cases the type and dots must decide the length, because a wrong length would move the notes after it. Also pin down a four-dot note, and that a single-dotted note or an unknown type gives no multi-dot time.

The purpose of these tests is that a note of several dots keeps its time, so that the notes after it stay in place. The interesting input is a note whose duration contradicts its type and dots. The table row "a duration nothing like the type does not" covers this with a single value: a double-dotted half given 100000 divisions. That value is unusable because it is far too long. A duration can also be unusable because it is absent, zero, negative, not a number or far too short, and that row says nothing about those.

The reader has a function for exactly this decision, MusicXmlTiedosto::pisteidenAika. Its contract is that a note of two or more dots takes its duration where that is near the written length, and otherwise its type with every dot. It gives no value for a note of fewer dots or for a type outside its table. Each of these statements can be checked for one note without building a score, so I test the function directly for the malformed durations.

I could put all the malformed durations into the existing table instead, as whole bars. I decide against it because a whole bar also passes through the fitting to eighths and the remark gathering, so a failure would not show which step is wrong. A missing or zero duration may also meet other handling in the measure reader, which I would have to check first. The direct call keeps the expectation to what the contract promises. In the table I add only two rows that stay close to input of a kind it already holds.

The nuotti helper takes the duration as an int and always writes the element, so it cannot express a missing duration or one that is text. Changing its signature would affect the calls that rightly pass a number. A small separate helper, kirjoitettuKesto, is clearer: it takes an optional text and leaves the element out when there is none. The Elementti struct from the shared test header then parses the note on its own and keeps the document alive while the function reads it.

Take a half with two dots at eight divisions to the quarter. Its written length is 2 × 1.75 = 3.5 quarter notes, which is 28 divisions. With the duration "-28" a careless reading gives −3.5, and with "1" it gives 0.125. The present lines check neither value, so either mistake could pass here unnoticed. The new test expects 3.5 for both, and the same for "0", for the word "long" and for a note without the element. A triple-dotted quarter without a duration must give 1.875, which shows that the third dot counts in the fallback too. All these values are exact in binary, so EXPECT_EQ on the optional is safe.

The two cases without a value matter as well. A half with one dot and 24 divisions is an ordinary dotted note, and the function must leave it alone. A type that does not exist has no written length to compare with, so the function must give nothing there even though the duration 28 looks reasonable.

The first new table row is a half with four dots, 31 divisions or 3.875 quarter notes, followed by a thirty-second that fills the bar. The thirty-second starts after the last eighth line at 3.5, so it probably gives way to the long note. The row therefore names only the onset of C at 0, and expects the remark about several dots. The second row is a double-dotted quarter rest with 100000 divisions. By its type it lasts 1.75 quarter notes, so D should take the eighth at 1.5 and E should start at 2. If the duration decided, the rest would last 12500 quarter notes and push both notes out of place.

The comment at the top of the file speaks of notes of two or three dots, which is too narrow once a four-dot note is in the table. I widen it to two or more dots and add a sentence about unusable durations. The rows and checks already there keep their values, and the reader itself needs no change, since the new expectations follow its stated contract.

@@ -1,6 +1,8 @@
-// The length of notes and bars as a score writes them: notes of two or three
+// The length of notes and bars as a score writes them: notes of two or more
 // dots keep their time, so every later note stays in place, and a bar
-// written in another time signature is named with what it plays like.
+// written in another time signature is named with what it plays like. Where
+// the duration of such a note is missing or makes no sense, its type and
+// dots tell its time.
 
 #include "SarvuTuonti/tuonti/musicxml.h"
 #include "SarvuYdin/aikajana/aikajana.h"
@@ -59,6 +61,14 @@
         .arg(korkeus)
         .arg(kesto)
         .arg(tyyppi, QString(QStringLiteral("<dot/>")).repeated(pisteitä), lisää);
+}
+
+// A note whose duration element holds any text, or which has no such element when `kesto` is none.
+QString kirjoitettuKesto(const std::optional<QString>& kesto, const QString& tyyppi, int pisteitä)
+{
+    const QString elementti = kesto ? QStringLiteral("<duration>%1</duration>").arg(*kesto) : QString();
+    return QStringLiteral("<note><pitch><step>C</step><octave>4</octave></pitch>%1<type>%2</type>%3</note>")
+        .arg(elementti, tyyppi, QString(QStringLiteral("<dot/>")).repeated(pisteitä));
 }
 
 const QString pisteviesti = QStringLiteral("Kaksi- tai useampipisteisiä säveliä ja taukoja ei ole sarvuissa.");
@@ -90,6 +100,11 @@
          nuotti("C", 24, "half", 2) + nuotti("D", 8, "quarter", 0), {{0, C}, {3, D}}, false},
         {"a duration nothing like the type does not",
          nuotti("C", 100000, "half", 2) + nuotti("D", 4, "eighth", 0), {{0, C}, {3.5, D}}, true},
+        {"nor does it for a rest",
+         nuotti("R", 100000, "quarter", 2) + nuotti("D", 2, "16th", 0) + nuotti("E", 16, "half", 0),
+         {{0, -1}, {1.5, D}, {2, E}}, true},
+        {"a half of four dots and a thirty-second",
+         nuotti("C", 31, "half", 4) + nuotti("D", 1, "32nd", 0), {{0, C}}, true},
         {"a single dot as before", nuotti("C", 12, "quarter", 1) + nuotti("D", 4, "eighth", 0)
                                        + nuotti("E", 16, "half", 0),
          {{0, C}, {1.5, D}, {2, E}}, false},
@@ -106,6 +121,31 @@
         EXPECT_EQ(paikat(k.tahdit[1]), (QList<Paikka>{{0, F}}));
         EXPECT_EQ(huomautuksetJoissa(k, pisteviesti),
                   t.huomautus ? QList<std::optional<int>>{1} : QList<std::optional<int>>{});
+    }
+}
+
+TEST(MusicXmlPituudet, KelvotonKestoJattaaPisteidenAjanTyypille)
+{
+    struct Tapaus {
+        const char* nimi;
+        std::optional<QString> kesto; // the text of the duration element
+        QString tyyppi;
+        int pisteitä;
+        std::optional<double> odotettu; // quarter notes
+    } tapaukset[] = {
+        {"no duration", std::nullopt, "half", 2, 3.5},
+        {"no duration, three dots", std::nullopt, "quarter", 3, 1.875},
+        {"zero", "0", "half", 2, 3.5},
+        {"negative", "-28", "half", 2, 3.5},
+        {"not a number", "long", "half", 2, 3.5},
+        {"far too short", "1", "half", 2, 3.5},
+        {"a single dot is no concern of it", "24", "half", 1, std::nullopt},
+        {"an unknown type has no written length", "28", "unknown", 2, std::nullopt},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const Elementti e(kirjoitettuKesto(t.kesto, t.tyyppi, t.pisteitä));
+        EXPECT_EQ(MusicXmlTiedosto::pisteidenAika(*e, 8), t.odotettu);
     }
 }
 
